When a text on the patient sheet is wider than its field, part of it is cut off. The user can only read the rest by moving the cursor through the field, and in a drop-down list or a disabled field not even that. A read-only field shows the end of a long text rather than its beginning. Resting the pointer on a cut-off edit or list should show the whole text exactly as stored; texts that fit should stay without a hint. A hint must not outlast a change of value by the sheet, since it could then name the wrong patient. Read-only fields should show their beginning.

The form writes whatever the sheet holds into a QLineEdit or a QComboBox and leaves the rest to Qt. In ControlChanged an edit gets setText when its text differs, and nothing checks whether that text fits the field's width. A QLineEdit scrolls when its text is too wide, and a closed QComboBox clips it. In neither case does the user learn that characters are missing, and eventFilter does nothing with QEvent::ToolTip.

In an editable field the user can at least walk the cursor through the text. A non-editable list has no cursor, and a disabled control takes no input, so there the hidden part cannot be reached at all. ControlChanged does disable controls, through Sheet.IsEnabled. On a sheet that identifies a patient and his doctors, a name with its end missing is a real weakness.

The read-only case has a cause of its own. QLineEdit::setText puts the cursor behind the last character, and the line edit scrolls so that the cursor is visible. For a field somebody types into, that is a sensible place. For a read-only one it means that a long address appears with its beginning missing. Putting the cursor at 0 after setText cures this. I restrict that to read-only edits, because in the others the cursor position decides where the next typed character goes, and FocusControl can hand over the focus without selecting the text.

For the hint itself, the simplest way would be to call setToolTip with the text in ControlChanged. That would show a hint on short texts too, and it would miss what the user types, because typed text reaches the sheet through textEdited and need not come back. It would also go stale when the dialog is resized. Deciding at the moment Qt asks, on QEvent::ToolTip in the event filter that already exists, uses the current text and the current width, and there is no state to keep up to date.

Whether a text is cut depends on the style, so the available width comes from the style: SE_LineEditContents for an edit and SC_ComboBoxEditField for a list. Each control then loses a little more. QLineEdit keeps two pixels free on either side and one for the cursor, which makes 5, and the combo box label is drawn one pixel in from either side, which makes 2. These margins are Qt's own habits, so a style that deviates may shift the decision by a pixel or two. The worst result is a hint on a text that just fits, or none on one that loses a sliver.

Take an edit whose contents rectangle is 214 pixels wide, holding a street that needs 300 pixels in the field's font. Today, resting the pointer on it reaches QObject::eventFilter and then the widget, and since the form sets no tool tip of its own, nothing appears. With the new lines TextWidth gives 209, 300 is greater than 209, and the whole street appears at the pointer. A text of 120 pixels is not greater than 209, so the event passes on as it does today.

A list needs one more distinction. When the record's doctor is no longer among the entries, the combo box has the current index -1 and shows his name as its placeholder text. In that state currentText is empty, so a check on currentText alone would miss a long name. ShownText therefore takes placeholderText when the index is below 0. The grey placeholder of an empty edit is not a value, and since the edit's text() is empty it gives no hint.

QToolTip guesses whether its text is HTML. Stored text must not be interpreted that way, so I escape it and wrap it in a paragraph with white-space:pre, which also keeps it on one line. A name such as "Smith <b> Jones" then appears with its angle brackets instead of losing them and turning bold. A test that reads QToolTip::text() will therefore see the markup around the escaped text and should expect it.

The filter has to see the events of the lists, and at present only TreatingDoctor installs it. Installing it on every combo box has a side effect I must stop: the FocusOut branch sends everything other than TreatingDoctor to Sheet.EvKillFocus, which is meant for edits. The sheet would probably ignore the id of a list, but I do not want to rely on that. The else branch therefore asks for TControlKind::Edit, so the sheet hears exactly the focus changes it hears now.

The hint must also go away in time. If the user moves to the next patient by keyboard while the pointer rests on the name, Qt does not close the tip for a key press, and the previous patient's name would stand over the new one. ControlChanged therefore hides the tip when the changed control is under the pointer. It may hide it for a mere change of the enabled state as well, which is harmless, because the hint returns the next time the pointer moves and rests.

Text the user types while the pointer stays on the same field can leave the earlier hint standing until it expires or the pointer moves. I accept that, because he is looking at his own input and no other patient is involved. Nothing the sheet stores or receives changes, and no declaration outside this file has to follow.

A test should send a QHelpEvent of type ToolTip to a narrow edit with a long text and expect that text in QToolTip::text(), then do the same with a short text and expect no tip. It should cover a list showing an entry and a list showing its placeholder at index -1. It should also check that cursorPosition() is 0 in a read-only edit after the sheet sets a text, and that leaving a list other than TreatingDoctor triggers no field check.

@@ -11,10 +11,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +88,37 @@
 }
 
 const TPatientControl& ControlOf(int id) { return *FindPatientControl(id); }
+
+// The whole text of an edit or a list. A list whose doctor is none of its
+// entries shows his name as its placeholder.
+QString ShownText(const QWidget& control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+    return edit->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+  return {};
+}
+
+// The pixels an edit or a list has for its text in the present style.
+int TextWidth(const QWidget& control) {
+  const QStyle& style = *control.style();
+  if (qobject_cast<const QComboBox*>(&control)) {
+    QStyleOptionComboBox option;
+    option.initFrom(&control);
+    // The text is drawn one pixel in from either side.
+    return style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &control).width() - 2;
+  }
+  QStyleOptionFrame option;
+  option.initFrom(&control);
+  option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &control);
+  // A line edit keeps two pixels free on either side and one for the cursor.
+  return style.subElementRect(QStyle::SE_LineEditContents, &option, &control).width() - 5;
+}
+
+// Whether the control is too narrow to show its whole text.
+bool IsCut(const QWidget& control) {
+  return control.fontMetrics().horizontalAdvance(ShownText(control)) > TextWidth(control);
+}
 
 }  // namespace
 
@@ -253,8 +288,7 @@
             return Sheet.CmChangeDoctor(index);
         }
       });
-      if (controlId == TreatingDoctor)
-        combo->installEventFilter(this);
+      combo->installEventFilter(this);
       break;
     }
     case TControlKind::TabControl:
@@ -284,6 +318,17 @@
 
 bool TPatientForm::eventFilter(QObject* watched, QEvent* event) {
   const int controlId = watched->objectName().toInt();
+  // The pointer resting on a text that its control cuts off shows the whole
+  // text, escaped so that no character of it is taken for markup.
+  if (event->type() == QEvent::ToolTip) {
+    auto* control = static_cast<QWidget*>(watched);
+    if (IsCut(*control)) {
+      const QString whole = ShownText(*control).toHtmlEscaped();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole), control);
+      return true;
+    }
+  }
   // Height and weight hold their number with its unit ("0 cm" on a new
   // patient): a click into the field takes the whole text, as the tab key
   // does, so the number typed replaces it rather than following the unit
@@ -305,7 +350,7 @@
       !QApplication::activePopupWidget()) {
     if (controlId == TreatingDoctor)
       Sheet.EvKillFocusDoctor();
-    else
+    else if (ControlOf(controlId).Kind == TControlKind::Edit)  // the other lists have no check
       Sheet.EvKillFocus(controlId);
   }
   return QObject::eventFilter(watched, event);
@@ -350,6 +395,9 @@
   if (!control)
     return;
   control->setEnabled(Sheet.IsEnabled(controlId));
+  // A whole text shown at the pointer may be that of the patient before.
+  if (control->underMouse())
+    QToolTip::hideText();
   // The sheet's own changes are not the user's.
   const QSignalBlocker quiet(control);
   switch (ControlOf(controlId).Kind) {
@@ -359,8 +407,13 @@
       // what the user types is not added to it.
       const std::string& value = Sheet.GetText(controlId);
       const QString text = value == Sheet.GetPlaceholder() ? QString() : QString::fromStdString(value);
-      if (edit->text() != text)
+      if (edit->text() != text) {
         edit->setText(text);
+        // Nobody types into a read-only field (the home doctor's address):
+        // a long text shows its beginning there, not its end.
+        if (edit->isReadOnly())
+          edit->setCursorPosition(0);
+      }
       break;
     }
     case TControlKind::ComboBox: {
